When a stop signal ends the program, the log names the signal but not where it came from, so an unexpected SIGTERM can't be traced. Log the origin of each stop signal taken: the sending process and its user, or the kernel. Keep the existing messages.

The waiter reads a full signalfd_siginfo for every stop signal, but it keeps only ssi_signo and returns that as an int. The record also carries ssi_code, ssi_pid and ssi_uid, which say how the signal was raised and by whom, and these are lost as soon as the function returns. The documented log text, "stopping on a signal (SIGTERM)", therefore reads the same whether a service manager, a stray script or another user's process asked for the stop. The sender may have exited by the time anyone looks, so the moment of the read is the right time to record it.

I log the origin right where the record is read, as a separate info line. Appending it to the existing message would mean returning a struct instead of an int, and it would alter a text that the header quotes. At the read, one statement serves both the first signal and a second one that arrives during the stop. The return value stays the same number, so whatever on_stop receives does not change.

ssi_pid and ssi_uid identify a sender only for some values of ssi_code. I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise, and report anything else as the kernel. Take a SIGTERM sent with kill by process 4312 of user 1000: today the code returns 15 and drops the rest, whereas afterwards it also logs "received SIGTERM from process 4312 of user 1000" and still returns 15. Ctrl+C in a terminal carries SI_KERNEL, so it gives "received SIGINT from the kernel" rather than a misleading process 0.

Two limits remain. A sender outside our PID namespace shows up as process 0, and repeated signals of one kind that are pending together merge into one record, so one sender is logged for them. I don't look up the process name, because the process may be gone or its pid reused by then. A test should send SIGTERM to its own process with kill and expect its own pid and uid in the log, with the callback still receiving SIGTERM.

@@ -38,6 +38,20 @@
   return std::string("Couldn't watch for the stop signals: ") + std::strerror(error);
 }
 
+// Where a signal came from, for the log: the process that sent it and that
+// process's user, or the kernel, as for Ctrl+C in a terminal.
+std::string sender_of(const signalfd_siginfo& received) {
+  switch (received.ssi_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return "process " + std::to_string(received.ssi_pid) + " of user " +
+             std::to_string(received.ssi_uid);
+    default:
+      return "the kernel";
+  }
+}
+
 // Waits until one of the descriptors is readable; true for the first.
 bool first_becomes_readable(int first, int second) {
   pollfd waited[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
@@ -53,8 +67,11 @@
     if (!first_becomes_readable(signals, wake))
       return 0;
     signalfd_siginfo received{};
-    if (::read(signals, &received, sizeof received) == sizeof received)
-      return static_cast<int>(received.ssi_signo);
+    if (::read(signals, &received, sizeof received) == sizeof received) {
+      const int signal = static_cast<int>(received.ssi_signo);
+      spdlog::info("received SIG{} from {}", sigabbrev_np(signal), sender_of(received));
+      return signal;
+    }
   }
 }
 
